The C++ extension's component tests leave several number types of the Kinds interface untried. No call passes an unsigned short, unsigned int or float parameter, nothing checks an unsigned int or long result by its type code, and several number types are missing as preset return slots or proxy calls. A mistake in signedness or range for one of these types would go unnoticed. Please cover these types through the wrapper, preset slots, failure messages and the typed proxy. Range limits should be tested right at the edge for short and unsigned short slots, and data objects should also travel through the proxy.

The table of wrapper calls pairs an operation with its parameters and an expected text of the form code and value. The values prepared for it around `unsignedValue` are a short, a long, an unsigned long, a double and a long double. `Operation` also has its own codes for unsigned short, unsigned int and float parameters, namely 6, 7 and 9, and each has an `addParameter` overload. A conversion that reads one of those three wrongly is therefore not caught by this table.

The values that are there are also mild. `nextUnsignedLong` is called with the long 41 and gives "8:42", which would come out the same if some step on the way treated the number as signed. To catch a mix-up of signedness, a value has to lie in the upper half of its unsigned type, where the signed reading is a different number.

I therefore pick 65534 for unsigned short and 3000000000 for unsigned int. The first is above 32767, the top of a 16-bit short, and the second is above the largest 32-bit int. For float I take 2.5, which is exact in binary, so half of it and sums with it can be compared as text without rounding trouble.

With these values `nextUnsignedShort` should give "6:65535". If the parameter were read as a short, 65534 would become -2 and the next value -1. `nextUnsignedInt` should give "7:3000000001", where a signed reading would print a negative number. This relies on the implementation adding one, which is probably so, given the names and the results of `nextShort` and `nextUnsignedLong` in the neighbouring rows.

Some rows should cross types, since converting to the declared type is what the table is about. The unsigned short goes into `nextLong` and must give "5:65535", and the unsigned int goes into `nextUnsignedLong` and must give "8:3000000001". I avoid sending 3000000000 to a plain long, because that only works where long is wider than 32 bits. The float and the unsigned short together go into `add`, and 2.5 plus 65534 is 65536.5. That has exactly six significant digits, so default stream formatting prints it in full. A float given to `negate` is not zero, so it counts as true and the answer is "2:0".

A refused call with an unsigned int would also fit the table, but an empty expected text only proves that something was thrown. The table of failures checks the message as well, so refusals belong there. At present its out-of-range row passes the long 70000 to `nextShort` and expects `PARAM_LONG` and short in the text.

I add three rows to it. The unsigned int 70000 goes to `nextUnsignedShort`, whose top is 65535, so it must be refused and named `PARAM_UINT`. The float 70000 goes to `nextShort` and must be named `PARAM_FLOAT`. A `std::string` holding "abc" goes to `nextInt` and must be named `PARAM_STRING`, which is not a substring of `PARAM_CSTRING`, so the two text codes cannot be confused. The messages probably spell each code like its enumerator, as the existing fragment `PARAM_LONG` suggests.

For the unsigned short row I look for the fragment "short" rather than the full type name. The exact spelling of the declared type in that message is something I would otherwise have to assume. The fragment is still useful, because the operation name contains only the capitalised "Short".

The preset-slot test runs `add` on 1.5 and 2 and checks what lands in the caller's variable. After the bool slot it moves on to the case that must be refused. The slots for short, unsigned short, int, unsigned int, unsigned long, float, double and long double can all be tried with the same 3.5: the integer ones should hold 3 and the floating ones 3.5. A small generic lambda on top of `add` keeps this to one line per type. It starts each slot at zero, so a slot that is never written is visible in the comparison.

The refusal check sends 100000 to `nextLong` with a short slot, and the result 100001 is far past 32767. A limit that is wrong by one, or one taken from a different type of similar size, would pass that check. I keep it and add the edges: 32766 gives 32767, which fits a short, and 32767 gives 32768, which does not. For an unsigned short slot the same pair is 65534 and 65535. If the unsigned slot were checked against the limits of short, the value 65535 would be refused and the test would fail.

The unsigned slot is the more telling of the two here. 65536 wrapped into sixteen bits is 0, which looks like a harmless result to a caller. The existing comment already states the rule that a result the slot cannot hold is refused rather than wrapped, so the new checks state nothing the runtime does not already promise.

The typed proxy is a separate route, because generated code packs the arguments on one side and unpacks them on the other. Around `nextUnsignedChar` the calls use `add`, `nextChar`, `negate` and `echoCString`. I add the remaining number operations of `Kinds` with the same upper-half values for the unsigned types and -2 for the signed ones, so that -1 must come back with its sign.

Data objects need a real object, and the test that echoes one through the wrapper already has `wire`. Creating a second one in the proxy test would repeat the schema set-up, so I build a proxy in the data-object test instead and call `echoData` there. The same pointer must come back, as it must through the wrapper. Checking `resultText` for "15:object" on the wrapper's result also exercises the text form for data objects, which is cheap to do at that point.

All of this touches only test cases, and every existing check stays as it is. The main thing to watch is portability: the values assume a 16-bit short, which the present test already assumes, and an int of 32 bits. No expectation depends on long being 64 bits wide.

@@ -184,6 +184,12 @@
     const short shortValue = 6;
     const long longValue = 41;
     const unsigned long unsignedValue = 254;
+    // Both lie in the upper half of their types, so a step that read them as signed would turn
+    // them into negative numbers.
+    const unsigned short ushortValue = 65534;
+    const unsigned int uintValue = 3000000000u;
+    // Exact in binary, as are its half and its sums below.
+    const float floatValue = 2.5f;
     const double doubleValue = 5;
     const long double longDouble = 9;
     const char charValue = 'a';
@@ -208,6 +214,21 @@
         {"nextShort", [&](Operation& op) { op.addParameter(&shortValue); }, "3:7"},
         {"nextUnsignedChar", [&](Operation& op) { op.addParameter(&unsignedValue); }, "6:255"},
         {"nextUnsignedLong", [&](Operation& op) { op.addParameter(&longValue); }, "8:42"},
+        {"nextUnsignedLong", [&](Operation& op) { op.addParameter(&uintValue); }, "8:3000000001"},
+        {"nextUnsignedShort", [&](Operation& op) { op.addParameter(&ushortValue); }, "6:65535"},
+        {"nextUnsignedInt", [&](Operation& op) { op.addParameter(&uintValue); }, "7:3000000001"},
+        {"nextLong", [&](Operation& op) { op.addParameter(&longValue); }, "5:42"},
+        {"nextLong", [&](Operation& op) { op.addParameter(&ushortValue); }, "5:65535"},
+        // A float that is not zero counts as true.
+        {"negate", [&](Operation& op) { op.addParameter(&floatValue); }, "2:0"},
+        {"half", [&](Operation& op) { op.addParameter(&floatValue); }, "9:1.25"},
+        {"add",
+         [&](Operation& op) {
+             // 2.5 + 65534; the six digits of the sum are just what a stream prints by default.
+             op.addParameter(&floatValue);
+             op.addParameter(&ushortValue);
+         },
+         "10:65536.5"},
         {"half", [&](Operation& op) { op.addParameter(&doubleValue); }, "9:2.5"},
         {"third", [&](Operation& op) { op.addParameter(&longDouble); }, "11:3"},
         {"add",
@@ -272,6 +293,14 @@
     // The object passed in must come back as the same pointer, so neither direction may replace it
     // with a copy.
     EXPECT_EQ(*static_cast<commonj::sdo::DataObjectPtr*>(operation.getReturnValue()), wire);
+    EXPECT_EQ(resultText(operation), "15:object");
+
+    // The typed call packs and unpacks the object once more on each side, and again the caller
+    // must get the very object it passed in.
+    CPPServiceProxy proxy(kinds->service());
+    ASSERT_NE(proxy.getProxy(), nullptr);
+    auto* typed = static_cast<Kinds*>(proxy.getProxy());
+    EXPECT_EQ(typed->echoData(wire), wire);
 }
 
 TEST_F(ComponentTest, ResultIsConvertedIntoTheCallersPresetSlot) {
@@ -306,6 +335,23 @@
     // 3.5 is not zero, so it converts to true.
     EXPECT_TRUE(boolSlot);
 
+    // The other number types. Each slot starts at zero, which is never the expected result, so a
+    // slot that was not written would show.
+    auto addInto = [&](auto slot) {
+        EXPECT_TRUE(add(slot)) << "the Operation no longer points at the slot";
+        return slot;
+    };
+    // Integer slots take the whole part, as the long slot does.
+    EXPECT_EQ(addInto(short{0}), 3);
+    EXPECT_EQ(addInto(static_cast<unsigned short>(0)), 3);
+    EXPECT_EQ(addInto(0), 3);
+    EXPECT_EQ(addInto(0u), 3u);
+    EXPECT_EQ(addInto(0ul), 3ul);
+    // Floating slots keep the fraction; 3.5 is exact in all three types.
+    EXPECT_EQ(addInto(0.0f), 3.5f);
+    EXPECT_EQ(addInto(0.0), 3.5);
+    EXPECT_EQ(addInto(0.0L), 3.5L);
+
     // A result the slot cannot hold is refused rather than wrapped around.
     const long big = 100000;
     Operation tooBig("nextLong");
@@ -316,6 +362,24 @@
     // the point is accepted, as in the long slot above; leaving the range is not.
     EXPECT_THROW(kinds->wrapper()->invoke(tooBig), osoa::sca::ServiceRuntimeException);
 
+    // The limit is exactly that of the slot's own type: the largest value still fits, and the
+    // next one is refused.
+    auto nextLongInto = [&](long value, auto& slot) {
+        Operation operation("nextLong");
+        operation.addParameter(&value);
+        operation.setReturnValue(&slot);
+        kinds->wrapper()->invoke(operation);
+    };
+    nextLongInto(32766, shortSlot);
+    EXPECT_EQ(shortSlot, 32767);
+    EXPECT_THROW(nextLongInto(32767, shortSlot), osoa::sca::ServiceRuntimeException);
+    // An unsigned short reaches further than a short. Wrapped around, 65536 would arrive as a
+    // harmless looking 0.
+    unsigned short ushortSlot = 0;
+    nextLongInto(65534, ushortSlot);
+    EXPECT_EQ(ushortSlot, 65535);
+    EXPECT_THROW(nextLongInto(65535, ushortSlot), osoa::sca::ServiceRuntimeException);
+
     // Without a slot the result lives in storage that outlasts invoke; a text result no longer
     // points into the stateless instance that produced it.
     const char* text = "kept";
@@ -332,6 +396,11 @@
     // short.
     const char* word = "abc";
     const long outOfRange = 70000;
+    // The same number under other codes; it is above the range of unsigned short as well.
+    const unsigned int uintOutOfRange = 70000;
+    const float floatOutOfRange = 70000;
+    // The same text as a string object, which has a code of its own.
+    const std::string wordString = word;
     // The fragments are looked for one by one, so the wording between them may change without
     // breaking the test.
     struct Case {
@@ -356,6 +425,17 @@
         {"nextShort",
          [&](Operation& op) { op.addParameter(&outOfRange); },
          {"Operation nextShort", "parameter 1 (value)", "PARAM_LONG", "short"}},
+        // The code in the message is that of the parameter passed, so it changes with the type
+        // although the number stays the same.
+        {"nextUnsignedShort",
+         [&](Operation& op) { op.addParameter(&uintOutOfRange); },
+         {"Operation nextUnsignedShort", "parameter 1 (value)", "PARAM_UINT", "short"}},
+        {"nextShort",
+         [&](Operation& op) { op.addParameter(&floatOutOfRange); },
+         {"Operation nextShort", "parameter 1 (value)", "PARAM_FLOAT", "short"}},
+        {"nextInt",
+         [&](Operation& op) { op.addParameter(&wordString); },
+         {"Operation nextInt", "parameter 1 (value)", "PARAM_STRING", "int"}},
     };
     for (const Case& c : cases) {
         Operation operation(c.operation);
@@ -518,6 +598,16 @@
     // will do.
     EXPECT_EQ(typed->add(1.25, 2), 3.25);
     EXPECT_EQ(typed->nextUnsignedChar(41), 42);
+    // The signed types must bring the sign back, and the unsigned short and unsigned int get
+    // values that their signed counterparts could not hold.
+    EXPECT_EQ(typed->nextShort(-2), -1);
+    EXPECT_EQ(typed->nextInt(-2), -1);
+    EXPECT_EQ(typed->nextLong(-2), -1);
+    EXPECT_EQ(typed->nextUnsignedShort(65534), 65535);
+    EXPECT_EQ(typed->nextUnsignedInt(3000000000u), 3000000001u);
+    EXPECT_EQ(typed->nextUnsignedLong(3000000000u), 3000000001u);
+    // 2.5 and 1.25 are exact in a float too.
+    EXPECT_EQ(typed->half(2.5f), 1.25f);
     EXPECT_EQ(typed->nextChar('x'), 'y');
     EXPECT_FALSE(typed->negate(true));
     EXPECT_STREQ(typed->echoCString("text"), "text");
